The home error tests check that a home which cannot hold perches is reported with the setting that chose it, but the default home is tried only through LOCALAPPDATA. On POSIX systems that variable is normally unset, and the default then comes from XDG_DATA_HOME or HOME. Nothing here checks the message those users would get. Please cover both on POSIX, with the same commands as the existing cases, and include a relative XDG_DATA_HOME, which must be passed over in favour of HOME. The YRN_HOME and LOCALAPPDATA cases must keep checking what they check today.

The present tests cover two origins of the home. One points YRN_HOME at a file and expects the text "the home is set by YRN_HOME=" followed by that path. The other removes YRN_HOME, sets LOCALAPPDATA to root() / "local", puts a file where the qivery directory belongs, and expects "the home is the default, $LOCALAPPDATA/yrn; YRN_HOME sets another". The comment in that second test says that LOCALAPPDATA is honoured first on every system, which is why it runs everywhere. It is also why it says nothing about the rules that apply when LOCALAPPDATA is absent.

Those later rules are documented on default_home_dir(): on POSIX the fallback is $XDG_DATA_HOME/yrn, only when that variable is absolute, and then $HOME/.local/share/yrn. home_origin_text() promises to name the variable the default was built from. A mistake there, such as naming LOCALAPPDATA whichever rule applied, would pass both present tests and send a Linux user to a variable that is not set. This is a gap in coverage, and I have no reason to believe that the program itself is wrong.

Each present test has its own loop over every_command(), with the same SCOPED_TRACE and the same call to expect_named_failure. The new cases need that loop again, so I prefer to write it once, as expect_every_command_fails, taking the environment changes and the expected text. It calls run(), which is a protected member of QivCliTest, so a free function beside expect_named_failure cannot reach it. HomeErrorsTest therefore becomes a small class derived from QivCliTest instead of an alias for it. The two existing tests pass the same environments and the same full texts as before, and the first still checks afterwards that the file's content is intact.

Take the XDG case with concrete values. YRN_HOME and LOCALAPPDATA are removed, XDG_DATA_HOME is root() / "data", and data/yrn/qivery is a regular file. Today no test here runs a command with that environment. With the new test, `status` and the other commands must fail with an error containing "the home is the default, $XDG_DATA_HOME/yrn". If the message named LOCALAPPDATA instead, the search for the expected text in result.err would fail, and the trace would show which command was running.

The HOME case places the file at .local/share/yrn/qivery under user_dir() and sets HOME to that directory explicitly, so it does not depend on what the fixture passes to children by default. It runs twice, once with XDG_DATA_HOME unset and once with the value "data". The second value is relative, so it must be skipped, and the expected text is still "the home is the default, $HOME/". If the program accepted the relative value, the message would name XDG_DATA_HOME or the command would not fail on this file at all, and either result breaks the check. A trace with the value of XDG_DATA_HOME tells the two rounds apart.

I keep the new expected texts a little shorter than the LOCALAPPDATA one. The wording up to $XDG_DATA_HOME/yrn is documented for home_origin_text(), whereas for HOME only the naming of the variable is promised, so I stop at "$HOME/". The closing hint that YRN_HOME sets another is probably the same for every default, but the LOCALAPPDATA test already pins it, and repeating it would tie these cases to wording that is not their subject.

Both new tests sit behind #ifndef _WIN32, because on Windows the fallback after LOCALAPPDATA is USERPROFILE and neither XDG_DATA_HOME nor HOME plays a part. Calling home_origin_text() directly in the test process would be cheaper, but it would not show that the text reaches the user through each command, which is the point of these tests. The cost is three more passes over the command list on POSIX. Since the new code uses std::optional by name, I also include <optional> directly, and the opening comment now says which settings are meant.

@@ -1,6 +1,8 @@
 // A home that cannot hold perches (a file where the directory should be): every
 // command fails with one "qiv:" line that names the setting which chose the
-// path, and status does not pass it off as a home without perches.
+// path (YRN_HOME, or the variable the default home is built from), and status
+// does not pass it off as a home without perches.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 namespace qiv::testing {
 namespace {
 
-using HomeErrorsTest = QivCliTest;
+class HomeErrorsTest : public QivCliTest {
+protected:
+    /// Runs every command with `env`; each must fail and name `setting`.
+    void expect_every_command_fails(const EnvChanges& env, const std::string& setting);
+};
 
 const std::vector<std::vector<std::string>>& every_command() {
     static const std::vector<std::vector<std::string>> commands = {
@@ -42,25 +48,49 @@
     EXPECT_NE(result.err.find(setting), std::string::npos) << result.err;
 }
 
+void HomeErrorsTest::expect_every_command_fails(const EnvChanges& env, const std::string& setting) {
+    for (const auto& args : every_command()) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        expect_named_failure(run(args, env), setting);
+    }
+}
+
 TEST_F(HomeErrorsTest, AHomeThatIsAFileFailsEveryCommandNamingYrnHome) {
     spit(root() / "a-file", "not a directory");
-    for (const auto& args : every_command()) {
-        SCOPED_TRACE(args.front() + " " + args.back());
-        RunResult result = run(args, {{"YRN_HOME", path_text(root() / "a-file")}});
-        expect_named_failure(result, "the home is set by YRN_HOME=" + path_text(root() / "a-file"));
-    }
+    expect_every_command_fails({{"YRN_HOME", path_text(root() / "a-file")}},
+                               "the home is set by YRN_HOME=" + path_text(root() / "a-file"));
     EXPECT_EQ(slurp(root() / "a-file"), "not a directory");
 }
 
 TEST_F(HomeErrorsTest, AQiveryThatIsAFileUnderTheDefaultHomeNamesTheDefault) {
     // The default home under LOCALAPPDATA (honoured first on every system).
     spit(root() / "local" / "yrn" / "qivery", "not a directory");
-    for (const auto& args : every_command()) {
-        SCOPED_TRACE(args.front() + " " + args.back());
-        RunResult result = run(args, {{"YRN_HOME", std::nullopt}, {"LOCALAPPDATA", path_text(root() / "local")}});
-        expect_named_failure(result, "the home is the default, $LOCALAPPDATA/yrn; YRN_HOME sets another");
+    expect_every_command_fails({{"YRN_HOME", std::nullopt}, {"LOCALAPPDATA", path_text(root() / "local")}},
+                               "the home is the default, $LOCALAPPDATA/yrn; YRN_HOME sets another");
+}
+
+#ifndef _WIN32
+TEST_F(HomeErrorsTest, WithoutLocalAppDataTheDefaultNamesXdgDataHome) {
+    spit(root() / "data" / "yrn" / "qivery", "not a directory");
+    expect_every_command_fails(
+        {{"YRN_HOME", std::nullopt}, {"LOCALAPPDATA", std::nullopt}, {"XDG_DATA_HOME", path_text(root() / "data")}},
+        "the home is the default, $XDG_DATA_HOME/yrn");
+}
+
+TEST_F(HomeErrorsTest, WithoutAnAbsoluteXdgDataHomeTheDefaultNamesHome) {
+    spit(user_dir() / ".local" / "share" / "yrn" / "qivery", "not a directory");
+    // A relative XDG_DATA_HOME is passed over as if it were not set.
+    const std::vector<std::optional<std::string>> data_homes = {std::nullopt, "data"};
+    for (const auto& data_home : data_homes) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + data_home.value_or("(unset)"));
+        expect_every_command_fails({{"YRN_HOME", std::nullopt},
+                                    {"LOCALAPPDATA", std::nullopt},
+                                    {"XDG_DATA_HOME", data_home},
+                                    {"HOME", path_text(user_dir())}},
+                                   "the home is the default, $HOME/");
     }
 }
+#endif
 
 }  // namespace
 }  // namespace qiv::testing
